In the identification dialog, a user whose code is refused gets a beep and a message but is not taken back to the field to correct. The refused text also stays there unselected, so new digits can join the old ones. The same happens when another level is chosen while a code is still in the field. Ticking hand mode shows the control code field without putting the cursor in it. The cursor should go to the code field that is wanted or was refused, with its text selected, so that typing replaces it. Which codes are accepted, the messages and their order must stay as they are.

The dialog has two code fields: `kPassword` for the access code of a level and `kControlPassword` for the control code that guards hand mode. Both can be refused when the user presses OK, and each refusal ends in `RefusedEntry`. That helper beeps, refreshes the toolbar level and the tools, and shows message 739, 740 or 741. Then it returns, and `CB_IdentOk` returns 1 with the dialog still open. Nothing on that path touches the focus or the text of the field.

The cause is that `RefusedEntry` receives a reason but no field. The reason 741 implies the control code field and the other two imply the access code field, but the helper uses the number only to pick the message and to decide whether level texts go into it. Once the message is dismissed, the user has to find the field and clear it before trying again.

Suppose the code of the chosen level is 1200 and the user types 1020. The text parses as a number but equals neither the level code nor the master code, so the user reads message 740. Under the present code 1020 stays in the field unselected. If the cursor is at its end and the user types 1200, the field holds 10201200, which is refused with 740 again. Under the new code the field has the focus and 1020 is selected, so the first typed 1 replaces it, the field ends up holding 1200, and the level is taken.

`Ident_SetEbene` has a milder form of the same problem. When the chosen level needs a code, it focuses the access code field, but it leaves any text from a previous choice unselected. A user who types 77 for one level and then picks another finds 77 still there, and the next digits join it. Selecting the text solves this without discarding it, so a user who wants to keep it still can.

`CB_EnableGlobalHandMode` is the third place. When a control code exists and the box is ticked, it shows the container and stops there, although the only sensible next step is to type the control code. Choosing a level already moves the focus to its field, so hand mode should behave the same way. When the container is hidden instead, I leave the focus alone.

All three places need the same action, so I put it in one helper, `EnterCode`, which finds the field by name, focuses it and selects its text. Selecting needs `GwEdit::select_all`, whose contract is that the next typed key replaces the whole text. The helper therefore casts the widget to `GwEdit`, and it still focuses a field of another class, as `Ident_SetEbene` does today. I focus first and select afterwards, so that anything the focus change does to the field cannot undo the selection.

Clearing the refused field would be a simpler alternative, but I prefer selection. It gives the same result for someone who retypes the code, and it keeps the text for someone who mistyped a single digit. It also keeps the text of the field as it is now after a refusal, which matters to any code or test that reads it.

To tell `RefusedEntry` where to go, I pair the reason with the field in a small struct, `Refusal`, where reason 0 means that nothing was refused. Deriving the field from the message number inside `RefusedEntry` would also work, but then the link between message and field would live far from the check that knows it. With the pair, each check names its own field at the point where it refuses.

That leads to restructuring `CB_IdentOk`. At present it decides the level, keeps a refusal in a local `int`, then checks the control code with an early exit of its own, and only then looks at the stored refusal. There are two calls to `RefusedEntry` and two ways out after a refusal. I split the decisions into `TakeLevel` and `TakeHandMode`, each returning a `Refusal`, so the handler has one refusal path that reports and places the cursor.

The order of effects must survive the split. `TakeLevel` still sets level 1 first and raises it only when the code matches, or when the field is absent or not visible and the selected level lies between 1 and 6. `TakeHandMode` still runs whether or not the level was refused, so a valid hand-mode choice is stored even when the access code is wrong. The conditions on the codes are carried over unchanged, including the rule that a text which is not wholly a number is refused.

Both codes can be wrong at once. Today the control code check returns first, so the user sees 741 and learns about the access code on the next OK. I keep that precedence by choosing the hand-mode refusal when it exists and the level refusal otherwise. Showing two messages in a row would change what users get now, and the cursor can go to only one field anyway. With this precedence the message and the cursor always concern the same field.

The message box lets events run, so the dialog may be gone when it closes. `RefusedEntry` therefore takes the `WindowCallContext` instead of a bare dialog pointer and asks `call.Window()` again after the message; the context answers null for a window that has gone. I also require that the window is still visible, because focusing a widget raises its frame, and a dialog that was merely hidden in the meantime should not be brought forward. The beep and the owner of the message still use the window as it was before the box.

The accepted path needs little. `CB_IdentOk` no longer keeps the password widget in a local variable, so it looks the field up again before clearing it. The clearing still comes after `ShowUserLevel`. When the level is accepted but the control code is refused, the access code stays in its field, so after correcting the control code the user can press OK again without retyping the first one.

Tests should pin the focus and the selection together. After a wrong access code, the access code field has the focus, `all_selected()` is true and its text is unchanged; after an empty one, it has the focus. After a wrong control code the same holds for the control code field, also when both codes are wrong. Typing a digit after a refusal should leave just that digit in the field. Ticking hand mode with a control code set should focus its field, and unticking should move nothing. A last case should close the dialog while the message is open and check that no focus is set.

@@ -1,5 +1,7 @@
 // The identification dialog: level buttons "E1" to "E6", the access code
-// field, and the hand-mode switch with its control code.
+// field, and the hand-mode switch with its control code. The code field that
+// is asked for, or whose entry was refused, gets the cursor with its text
+// selected.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -39,19 +41,86 @@
     }
 }
 
+// Puts the cursor into a code field and selects its text, so the next key
+// typed replaces a code left there.
+void EnterCode(GwCore* dialog, const char* name) {
+    GwCore* field = Child(dialog, name);
+    if (field == nullptr) return;
+    field->set_focus();
+    if (auto* edit = dynamic_cast<GwEdit*>(field)) edit->select_all();
+}
+
 constexpr int kEmptyCodeInfo = 739;
 constexpr int kWrongCodeInfo = 740;
 constexpr int kWrongControlCodeInfo = 741;
 
+// Why an entry was refused (the number of its message, 0 when it was not)
+// and the field to correct.
+struct Refusal {
+    int reason = 0;
+    const char* field = nullptr;
+};
+
 // The level now in force on the toolbar and in the tools, while the dialog
-// stays open after a refused entry, and why it was refused.
-void RefusedEntry(GwCore* dialog, int reason, uint16_t selected) {
+// stays open after a refused entry, why it was refused, and then the cursor
+// in the field to correct. The message lets events run: a dialog closed
+// meanwhile gets no cursor.
+void RefusedEntry(WindowCallContext& call, const Refusal& refusal, uint16_t selected) {
+    GwCore* dialog = call.Window();
     if (dialog != nullptr) dialog->beep();
     ShowUserLevel();
     UpdateLevelDependentTools();
     std::vector<std::string> levels;
-    if (reason != kWrongControlCodeInfo) levels = {GetUserLevelText(selected), GetUserLevelText(GetUserLevel())};
-    ShowInfoMessageWith(reason, levels, dialog);
+    if (refusal.reason != kWrongControlCodeInfo) {
+        levels = {GetUserLevelText(selected), GetUserLevelText(GetUserLevel())};
+    }
+    ShowInfoMessageWith(refusal.reason, levels, dialog);
+    GwCore* open = call.Window();
+    if (open != nullptr && open->is_visible()) EnterCode(open, refusal.field);
+}
+
+// Puts the selected level in force: at once while no code is asked for, else
+// by its code. After a refusal level 1 is in force.
+Refusal TakeLevel(GwCore* dialog, uint16_t selected) {
+    SetUserLevel(1);
+    GwCore* password = Child(dialog, kPassword);
+    if (password == nullptr || !password->is_visible()) {
+        if (selected >= 1 && selected <= kLevelButtons) SetUserLevel(selected);
+        return {};
+    }
+    if (selected < 2) return {};
+    const std::string code = password->text();
+    // A level with a code chosen and no code given is refused as a wrong
+    // code is, not taken for a wish to become an operator.
+    if (code.empty()) return {kEmptyCodeInfo, kPassword};
+    // Only a text that is wholly a code is one: a number beyond 32 bits, or
+    // with letters after it, is no code at all.
+    uint32_t entered = 0;
+    const bool number = platform::ParseWholeText(code, &entered);
+    const uint32_t levelCode = GetAccessCode(selected);
+    if (number && ((levelCode != 0 && entered == levelCode) || entered == kMasterAccessCode)) {
+        SetUserLevel(selected);
+        return {};
+    }
+    return {kWrongCodeInfo, kPassword};
+}
+
+// Takes over the hand-mode switch, by the control code while that is asked
+// for.
+Refusal TakeHandMode(GwCore* dialog) {
+    GwCore* enabling = Child(dialog, kControlEnabling);
+    GwCore* container = Child(dialog, kControlContainer);
+    auto* check = dynamic_cast<GwToggle*>(Child(dialog, kEnableHandMode));
+    GwCore* controlField = Child(dialog, kControlPassword);
+    if (enabling == nullptr || container == nullptr || check == nullptr || controlField == nullptr) return {};
+    if (container->is_visible()) {
+        const std::string entered = controlField->text();
+        if (entered.empty() || entered != std::to_string(GetControlCode())) {
+            return {kWrongControlCodeInfo, kControlPassword};
+        }
+    }
+    SetHandModeEnabled(check->value() != 0);
+    return {};
 }
 
 }  // namespace
@@ -88,60 +157,24 @@
     // Only levels 2 to 6 have codes; any other digit is a level without one.
     const bool needsCode = GetAccessCode(digit) != 0 && GetUserLevel() < digit;
     ShowBoth(dialog, needsCode);
-    if (needsCode) {
-        if (GwCore* field = Child(dialog, kPassword)) field->set_focus();
-    }
+    if (needsCode) EnterCode(dialog, kPassword);
     return 1;
 }
 
 int CB_IdentOk(WindowCallContext& call, GwCore*, GwEvent*, GwUD) {
     GwCore* dialog = call.Window();
     const uint16_t selected = GetSelectedUserLevel();
-    SetUserLevel(1);
-    int refusal = 0;
-    GwCore* password = Child(dialog, kPassword);
-    if (password != nullptr && password->is_visible()) {
-        const std::string code = password->text();
-        if (selected >= 2 && !code.empty()) {
-            // Only a text that is wholly a code is one: a number beyond 32
-            // bits, or with letters after it, is no code at all.
-            uint32_t entered = 0;
-            const bool number = platform::ParseWholeText(code, &entered);
-            const uint32_t levelCode = GetAccessCode(selected);
-            if (number && ((levelCode != 0 && entered == levelCode) || entered == kMasterAccessCode)) {
-                SetUserLevel(selected);
-            } else {
-                refusal = kWrongCodeInfo;
-            }
-        } else if (selected >= 2) {
-            // A level with a code chosen and no code given is refused as a
-            // wrong code is, not taken for a wish to become an operator.
-            refusal = kEmptyCodeInfo;
-        }
-    } else if (selected >= 1 && selected <= kLevelButtons) {
-        SetUserLevel(selected);
-    }
-
-    GwCore* enabling = Child(dialog, kControlEnabling);
-    GwCore* container = Child(dialog, kControlContainer);
-    auto* check = dynamic_cast<GwToggle*>(Child(dialog, kEnableHandMode));
-    GwCore* controlField = Child(dialog, kControlPassword);
-    if (enabling != nullptr && container != nullptr && check != nullptr && controlField != nullptr) {
-        if (container->is_visible()) {
-            const std::string entered = controlField->text();
-            if (entered.empty() || entered != std::to_string(GetControlCode())) {
-                RefusedEntry(dialog, kWrongControlCodeInfo, selected);
-                return 1;
-            }
-        }
-        SetHandModeEnabled(check->value() != 0);
-    }
-    if (refusal != 0) {
-        RefusedEntry(dialog, refusal, selected);
+    const Refusal level = TakeLevel(dialog, selected);
+    const Refusal handMode = TakeHandMode(dialog);
+    // One message at a time: of two refused codes the control code is told
+    // first, the access code at the next OK.
+    const Refusal& refusal = handMode.reason != 0 ? handMode : level;
+    if (refusal.reason != 0) {
+        RefusedEntry(call, refusal, selected);
         return 1;
     }
     ShowUserLevel();
-    if (password != nullptr) password->set_text("");
+    if (GwCore* password = Child(dialog, kPassword)) password->set_text("");
     UpdateLevelDependentTools();
     // Closing the windows of the old level and opening the start-up ones
     // run events: the dialog may be gone by then.
@@ -168,10 +201,12 @@
 
 int CB_EnableGlobalHandMode(GwCore* widget, GwEvent*, GwUD) {
     auto* check = dynamic_cast<GwToggle*>(widget);
-    GwCore* container = Child(Dialog(widget), kControlContainer);
+    GwCore* dialog = Dialog(widget);
+    GwCore* container = Child(dialog, kControlContainer);
     if (container == nullptr) return 1;
     if (GetControlCode() != 0 && check != nullptr && check->value() != 0) {
         container->show();
+        EnterCode(dialog, kControlPassword);
     } else {
         container->hide();
     }
